In the keyboard reader tests, the case for creation failures and the case for name lookups that fail or cannot start repeat the same sequence by hand. They turn a fault of the scripted keyboard on, make one reader call, and turn the fault off again. The checks are hard to pick out among the switches, and a forgotten reset would leak a fault into the following steps. Please state the on-and-off pairing in one place and have these two tests use it. Every existing check must stay, with the same expected values, and the reader must see the same faults.

The two tests work through a series of faults, and each fault takes the same three steps: a switch on, one call on the reader inside an expectation, and a switch off. The creation test does this four times, for a failure code and a null object on CreateDirectInput and then for the same two faults on CreateDevice. The name test also does it four times, with CreateDevice failing, SetDataFormat throwing, ReadName throwing and ReadName failing. That makes sixteen switch calls around eight reader calls.

The cost is mostly in reading, but the pairing is fragile too. In the name test, the lookup of key 30 is expected to be empty while CreateDevice fails and to be "K30 Keyboard A" right afterwards. If the reset between them were dropped, the second lookup would still meet the failure, and the test would blame the reader for a mistake in its own script. The name test also puts other statements inside the faulty stretch, such as the log count after the SetDataFormat throw and the SetKeyName call for key 35, so it is not obvious which statements need the fault.

The three switches almost share a shape. CreateYieldsNull and ThrowOnCall both take a KeyboardCall and a bool, while FailCall takes a KeyboardCall and a result, where 0 restores the real behaviour. A small adapter, FailWithCode, turns the bool into kFailure or 0, and then all three fit the same function pointer type. WithFault takes such a switch, the call and an action, turns the fault on, runs the action and turns the fault off. A fourth kind of fault with the same signature would need no further helper.

I considered a guard object that resets the fault in its destructor. It would also cover an exception leaving the action, but each use would need its own braces and a named variable, which brings back much of the bulk I want to remove. The expectations here are the non-fatal EXPECT kind, so the action runs to its end even when a check fails. An exception escaping the reader would fail the test anyway, and the fixture probably resets the scripted keyboard between tests, so the plain function is enough.

A shared lambda for the four failing connects would be shorter still, but a failed expectation would then report the same line for all four faults. Writing the lambda at each use keeps the location of a failure precise. For the same reason I don't fold the DirectInput and device blocks into one loop: their log messages differ, and the comments explain each stage separately.

Two examples show that the outcome is unchanged. For CreateDirectInput, the present lines make one connect under kFailure and one with a null object, both expected to return false, and the log then has to contain the "Failed to create DI object" line 2 times. The new lines make the same two connects under the same faults in the same order, so the count is still 2. For key 34, the lookup under a throwing ReadName returns an empty string and leaves one "Exception in GetKeyCodeName" line, both before and after.

Some statements do move relative to the switches. The two log counts in the name test now run after the fault is off instead of before. They only read text that the lookup has already written, and the switches act on the scripted keyboard, so the counts remain 0 and 1. The assignment to g_verboseLog still falls between the SetDataFormat throw and the ReadName throw, which is what separates the quiet case from the logged one. SetKeyName for key 35 now comes before the ReadName failure is switched on, and since it only scripts a name, the lookup still meets a key that has a name and a read that fails.

No new test is needed, because the existing checks already pin down what matters: the reader must succeed as soon as a fault ends, and the empty results for keys 33, 34 and 35 must stay cached once nothing fails any more. Both would break if WithFault forgot to switch on or off. Tests that hold two faults at once, or keep one until they finish, are probably still clearer with the direct switches, so I limit the helper to the one-call pattern.

@@ -35,6 +35,20 @@
     // Each search starts one byte past the last match, so overlapping occurrences count too.
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
+}
+
+// Makes the call fail with kFailure, or work again: FailCall in the shape of CreateYieldsNull and
+// ThrowOnCall, so that WithFault can take any of the three.
+void FailWithCode(KeyboardCall call, bool fails) {
+    simkb::FailCall(call, fails ? kFailure : 0);
+}
+
+// Runs the action with the fault switched on for that call, then switches the fault off again.
+template <typename Action>
+void WithFault(void (*fault)(KeyboardCall, bool), KeyboardCall call, Action action) {
+    fault(call, true);
+    action();
+    fault(call, false);
 }
 
 // Asked from another thread, since the reader's own thread may hold it.
@@ -203,22 +217,16 @@
 TEST_F(KeyboardReader, CreationFailuresAreAlwaysLoggedAndRetriedAtTheNextConnect) {
     // Creating DirectInput fails here first with the failure code and then by yielding no object;
     // both count as failures and both are logged.
-    simkb::FailCall(KeyboardCall::CreateDirectInput, kFailure);
-    EXPECT_FALSE(reader.ConnectKeyboard());
-    simkb::FailCall(KeyboardCall::CreateDirectInput, 0);
-    simkb::CreateYieldsNull(KeyboardCall::CreateDirectInput, true);
-    EXPECT_FALSE(reader.ConnectKeyboard());
-    simkb::CreateYieldsNull(KeyboardCall::CreateDirectInput, false);
+    WithFault(FailWithCode, KeyboardCall::CreateDirectInput, [&] { EXPECT_FALSE(reader.ConnectKeyboard()); });
+    WithFault(simkb::CreateYieldsNull, KeyboardCall::CreateDirectInput,
+              [&] { EXPECT_FALSE(reader.ConnectKeyboard()); });
     EXPECT_EQ(CountOf(Log(), "] ERROR. Failed to create DI object\r\n"), 2u) << Log();
 
     // DirectInput now succeeds and is kept, while creating the device fails first by code and then
     // by a null object.
-    simkb::FailCall(KeyboardCall::CreateDevice, kFailure);
-    EXPECT_FALSE(reader.ConnectKeyboard());
-    simkb::FailCall(KeyboardCall::CreateDevice, 0);
-    simkb::CreateYieldsNull(KeyboardCall::CreateDevice, true);
-    EXPECT_FALSE(reader.ConnectKeyboard());
-    simkb::CreateYieldsNull(KeyboardCall::CreateDevice, false);
+    WithFault(FailWithCode, KeyboardCall::CreateDevice, [&] { EXPECT_FALSE(reader.ConnectKeyboard()); });
+    WithFault(simkb::CreateYieldsNull, KeyboardCall::CreateDevice,
+              [&] { EXPECT_FALSE(reader.ConnectKeyboard()); });
     EXPECT_EQ(CountOf(Log(), "] ERROR. Failed to create DI-KBD object\r\n"), 2u) << Log();
 
     // With nothing failing, the connect builds the missing device on the DirectInput object it
@@ -339,28 +347,21 @@
     ASSERT_TRUE(reader.ConnectKeyboard());
     // A lookup whose device cannot be made returns empty and is not cached, so the next lookup
     // tries again and succeeds.
-    simkb::FailCall(KeyboardCall::CreateDevice, kFailure);
-    EXPECT_EQ(reader.GetKeyCodeName(30), "");
-    simkb::FailCall(KeyboardCall::CreateDevice, 0);
+    WithFault(FailWithCode, KeyboardCall::CreateDevice, [&] { EXPECT_EQ(reader.GetKeyCodeName(30), ""); });
     EXPECT_EQ(reader.GetKeyCodeName(30), "K30 Keyboard A");
 
     // A throw while setting up the temporary device returns empty, and that result is cached.
-    simkb::ThrowOnCall(KeyboardCall::SetDataFormat, true);
-    EXPECT_EQ(reader.GetKeyCodeName(33), "");
+    WithFault(simkb::ThrowOnCall, KeyboardCall::SetDataFormat,
+              [&] { EXPECT_EQ(reader.GetKeyCodeName(33), ""); });
     EXPECT_EQ(CountOf(Log(), "Exception in GetKeyCodeName"), 0u) << "quiet unless verbose";
-    simkb::ThrowOnCall(KeyboardCall::SetDataFormat, false);
     g_verboseLog = true;
     // With verbose on, a throw while reading the name logs one line.
-    simkb::ThrowOnCall(KeyboardCall::ReadName, true);
-    EXPECT_EQ(reader.GetKeyCodeName(34), "");
+    WithFault(simkb::ThrowOnCall, KeyboardCall::ReadName, [&] { EXPECT_EQ(reader.GetKeyCodeName(34), ""); });
     EXPECT_EQ(CountOf(Log(), "] ERROR. Exception in GetKeyCodeName\r\n"), 1u) << Log();
-    simkb::ThrowOnCall(KeyboardCall::ReadName, false);
 
     // A failed name read also caches the empty result.
-    simkb::FailCall(KeyboardCall::ReadName, kFailure);
     simkb::SetKeyName(35, u"H");
-    EXPECT_EQ(reader.GetKeyCodeName(35), "");
-    simkb::FailCall(KeyboardCall::ReadName, 0);
+    WithFault(FailWithCode, KeyboardCall::ReadName, [&] { EXPECT_EQ(reader.GetKeyCodeName(35), ""); });
     for (int32_t key : {33, 34, 35})
         EXPECT_EQ(reader.GetKeyCodeName(key), "") << key << " stays cached empty";
     const simkb::KeyboardCounts counts = Counts();
